The program picks its data folder from `--data-dir`, `ARRANGE5_DATA_DIR`, its build tree or the per-user default, but it never tells the user which folder it chose or why. When the window opens on an unexpected history, the user has to guess.

Please add a `--show-paths` option that prints the data folder, the rule that chose it and the settings file's location to standard output, then exits with code 0. It should open no window, need no screen and create no folder. If a location cannot be determined, it should report that on standard error and exit with code 2, without a dialog. Normal starts must behave as before.

The present start-up calls `resolveDataFolder(given).path` and keeps only the path. That function returns a `DataFolder`, which also carries a `source` field saying whether the folder was given, came from the environment, is the build tree's own or is the per-user one. The start-up code drops this field at once, although it is exactly what a user needs when the window shows a history they did not expect. The information exists, so the work is to let it out.

I want an option that prints and exits, rather than a message during every start. A line on standard output at each launch would change what normal starts produce, and a desktop user would rarely see it. An explicit `--show-paths` changes nothing for anyone who does not ask for it, and it sits naturally beside `--data-dir`, whose effect it explains.

The first thing that has to change is the early scan of `argv`. Help and version set `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is constructed, because without a screen the platform would abort before anything is printed. The new option has the same need: someone checking paths over a remote shell has no display. The scan must therefore recognise `--show-paths` as well, since the parser runs too late to help.

Running offscreen creates a trap in the failure path. Both catch blocks write the message to `std::cerr` and then call `QMessageBox::critical`, which blocks until the dialog is closed. On the offscreen platform nobody can see or close that dialog, so a failing `--show-paths` would print its message and then hang. The dialog has to be skipped in this mode, while the message on standard error and the exit code 2 stay.

The two catch blocks differ only in the dialog's title, so I put the shared behaviour in a small `refuseStart` function that takes the title, the error and whether to show a dialog. The alternative is the same condition written twice inside two nearly identical blocks, where one could later be forgotten. For a normal start the order is unchanged: standard error first, then the dialog with the same title and text, then 2 as the result of `main`.

The next question is where to print. The settings path comes from `userSettingsFile()`, and today its result goes straight into `requireSaneSettingsFile`. I print after the path is known but before the check runs. A file that the check refuses, for example one larger than 1 MB, is a case where the user wants to find it, so refusing to answer there would defeat the option. The call stays inside the `try`, so an `Error` from finding the path is still reported properly.

Returning at that point also keeps the option free of side effects. The data folder is created only after both checks, and `resolveDataFolder` itself is documented to create nothing. A path that does not exist yet is therefore printed but not made. The demo options have no effect together with `--show-paths`, because the window they drive is never built.

Take `--data-dir /tmp/a --show-paths` with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Under the present lines `--show-paths` is an unknown option, so `parser.process` ends the program with an error. Under the new lines the output has three lines: `/tmp/a` as the data folder, `选项 --data-dir` as the reason, and `/home/u/.config/Korvath.ini` as the settings file. The exit code is 0. Now take `ARRANGE5_DATA_DIR` set but empty, with no `--data-dir`. The resolver throws `InputError`, which derives from `Error`. A normal start still writes the message, shows the dialog and returns 2, whereas with `--show-paths` the message goes to standard error and the program returns 2 straight away.

Two details of the output deserve care. Streaming a `std::filesystem::path` directly would wrap it in quotes, so I print `.string()`, which is easier to copy. The reason is worded by a `switch` over all four `DataFolderSource` values without a `default`, so compilers that warn about unhandled enumerators can point here if a fifth source appears. The scan also inherits a limit it already has for `--help`: it compares raw arguments, so a folder literally named `--show-paths` and passed as a separate value would select the offscreen platform too. I accept that, as the existing options do.

A test should run the executable with no display and pin down the three lines and exit code 0 for a given folder, and confirm that a missing folder is still missing afterwards. It should also run the empty `ARRANGE5_DATA_DIR` case under a time limit, expecting exit code 2, text on standard error and nothing on standard output, because a returning dialog would show up there as a hang. The comment after `parser.process`, which says that the code below runs only for a real start, has to mention the new option, and so does the description at the top.

@@ -2,8 +2,9 @@
  * Starts the desktop program. It puts Qt's own texts into Chinese, parses the command line, and
  * settles the data folder and checks the settings file before any window exists. It then builds
  * the main window from an application context. If either check fails, the message goes to standard
- * error and to a dialog, and the program ends with exit code 2. Two demo options drive the shown
- * window afterwards, for screenshots.
+ * error and to a dialog, and the program ends with exit code 2. With --show-paths it prints where
+ * the data folder and the settings file are and ends without a window or a dialog. Two demo
+ * options drive the shown window afterwards, for screenshots.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,13 +27,40 @@
 #include "store/errors.h"
 #include "store/settings_table.h"
 
+namespace {
+
+// The rule that chose the data folder, as --show-paths names it.
+const char* sourceName(arrange5::DataFolderSource source) {
+    switch (source) {
+        case arrange5::DataFolderSource::Given:
+            return "选项 --data-dir";
+        case arrange5::DataFolderSource::Environment:
+            return "环境变量 ARRANGE5_DATA_DIR";
+        case arrange5::DataFolderSource::BuildTree:
+            return "程序所在的构建目录";
+        case arrange5::DataFolderSource::PerUser:
+            return "用户数据目录（默认）";
+    }
+    return "";
+}
+
+// Reports why the program cannot start and returns its exit code. --show-paths goes without
+// the dialog: it runs offscreen, where nobody could close one.
+int refuseStart(const QString& title, const arrange5::Error& e, bool withDialog) {
+    std::cerr << "arrange5: " << e.what() << "\n";
+    if (withDialog) QMessageBox::critical(nullptr, title, QString::fromStdString(e.what()));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // The help and version texts need no screen; without one the window's platform would
-    // abort first.
+    // The help and version texts and --show-paths need no screen; without one the window's
+    // platform would abort first.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--show-paths") {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
@@ -66,9 +94,14 @@
     parser.addOption(demoSearch);
     QCommandLineOption demoTrend("demo-trend", QStringLiteral("启动后打开走势图（用于截图）。"));
     parser.addOption(demoTrend);
+    QCommandLineOption showPathsOption(
+        "show-paths",
+        QStringLiteral("显示数据文件夹、选定它的依据和设置文件的位置后退出，不打开窗口。"));
+    parser.addOption(showPathsOption);
     // process() ends the program itself on help, version or an unknown option, so the code below
-    // runs only for a real start.
+    // runs only for a real start or for --show-paths.
     parser.process(app);
+    const bool showPaths = parser.isSet(showPathsOption);
 
     namespace fs = std::filesystem;
     const fs::path exe = arrange5::executableFolder();
@@ -76,23 +109,28 @@
     // Without the option, given stays empty and the choice is left wholly to resolveDataFolder.
     if (parser.isSet(dataDir)) given = parser.value(dataDir).toStdString();
     fs::path folder;
+    const char* folderSource = "";
     try {
-        folder = arrange5::resolveDataFolder(given).path;
+        const arrange5::DataFolder resolved = arrange5::resolveDataFolder(given);
+        folder = resolved.path;
+        folderSource = sourceName(resolved.source);
     } catch (const arrange5::Error& e) {
-        std::cerr << "arrange5: " << e.what() << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("数据文件夹"),
-                              QString::fromStdString(e.what()));
-        return 2;
+        return refuseStart(QStringLiteral("数据文件夹"), e, !showPaths);
     }
     try {
+        const fs::path settingsFile = arrange5::userSettingsFile();
+        if (showPaths) {
+            // Printed before the check below, so a settings file it would reject can be found.
+            std::cout << "数据文件夹: " << folder.string() << "\n"
+                      << "选定依据: " << folderSource << "\n"
+                      << "设置文件: " << settingsFile.string() << "\n";
+            return 0;
+        }
         // Checked before the window is built, so a rejected settings file stops the start rather
         // than reaching the window.
-        arrange5::requireSaneSettingsFile(arrange5::userSettingsFile());
+        arrange5::requireSaneSettingsFile(settingsFile);
     } catch (const arrange5::Error& e) {
-        std::cerr << "arrange5: " << e.what() << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("设置文件"),
-                              QString::fromStdString(e.what()));
-        return 2;
+        return refuseStart(QStringLiteral("设置文件"), e, !showPaths);
     }
     std::error_code ec;
     // The error code is dropped: the window is still built on this folder even if it could not be
